The balance tests share one running service and one settings file, so what a test sees depends on which test ran before it. The missing-port test never says which port the scale uses: it relies on an earlier test having written that setting. Other tests undo their decimal adjustment by hand in the last line, which is skipped if the body is interrupted. Every test here should start from the same known scale settings, with no scale behind COM1, whether it runs alone, in another order or after a failure. Cover that return to known settings with tests too.

The fixture keeps one `ServicoTeste` for the whole suite, and with it one settings file, while the simulated scales come and go with each test. The comment above the class admits the consequence: a setting that a test changes stays for the next one unless it is put back. Nothing in the fixture puts it back, so that duty falls on the individual test bodies, and they handle it unevenly.

The clearest failure of this arrangement is `MissingPortThenAWorkingOne`. It writes `MODELO` and points COM1 at `/dev/zandrino-sem-balanca` under `PORTAS_SERIAIS`, then makes a request at once. It does not write `PORTA` under `BALANCA_ACBR`, the key that makes the model path use COM1 in the first place. That key is written inside `Balanca()`, which this test calls only after the first request.

In a full run in the usual order, some earlier test has already called `Balanca()`, so `PORTA` is there and the error names the missing device. If this test runs alone, `PORTA` holds whatever the initial settings file gives it. Whether that happens to be COM1 still has to be checked, but the test should not depend on it in either case. The same applies if the tests are shuffled and this one comes first.

The second weakness is the manual undo. The decimal adjust test and the fractional weight test both finish by writing `AJUSTA_DECIMAL` back to "2". That works as long as the body reaches its last line. `Espera` is not a problem, because its fatal assertion leaves only the helper. An exception, however, leaves the whole body. Creating a simulator or writing the settings file can probably raise one, and GoogleTest by default reports it and goes on with the next test, which then inherits index 3 or whatever the interrupted case had written.

The right place for the remedy is therefore before a test and not after it. A `TearDown` that restores values would also run after an exception, but it would do nothing for the first test of a run, and that is exactly the case in which `MissingPortThenAWorkingOne` lacks its port. `SetUp` covers the first test, a filtered run and a run after a failure in the same way, so I give the fixture a `SetUp` that writes the known values.

The values themselves go into `RestaurarAjustes`. It sets `MODELO` to "2" and `AJUSTA_DECIMAL` to "2" for the model path, and `PROTOCOLO` to "0" and `DECIMAL` to "2" for the serial path. None of these is a new choice: the missing-port test uses model 2, the manual undo writes index 2, and the serial values are the ones that suit a scale sending continuously. I write them all explicitly instead of relying on the service's own defaults, because a default is one more thing a reader would have to look up.

`PORTA` and `Port` move from `Balanca()` into the same table. They always hold COM1 and do not depend on the scale, so `Balanca()` needs to write only the device path. This is also what repairs the missing-port test, since both keys are now written before its first request. The signature of `Balanca()` and what it returns stay as they are.

COM1 itself starts on the device that does not exist. Otherwise it would keep the path of a scale from an earlier test, and that path is dangerous because the link is named after the protocol: a stale entry for one toledo scale is also the path of the next one. With a missing device as the starting point, a test that forgets to create its scale gets an error that names the cause. `kPortaAusente` holds the path and `ErroPortaAusente` builds the full message, so the tests that expect this error compare against the same text as before.

An example shows the difference. Suppose the decimal test is interrupted right after it writes index 3, and the next test reads a toledo scale of 12,5 kg with `TIPO=1`, trusting that no adjustment is active. Under the present lines index 3, which stands for "-1", is still in the file and the reading comes back as 1,25. Under the new lines `SetUp` writes index 2 before that test begins, so the leftover index cannot reach it.

The loop over unstable, negative and overloaded readings needs some care, because it depends on the undo between its own iterations and not only between tests. Each state is read first with `TIPO=0` under index 2 and then with `TIPO=1` under index 0. I call `RestaurarAjustes` at the start of each iteration in place of the final write. Once the loop ends, index 0 would still be active for the toledo2090 reading that follows, so the same call is needed there as well. The expected "-1", "-2" and "-10" do not change.

I considered a small scope object that would remember a setting and write it back in its destructor. `ServicoTeste` offers `GravarIni` but no matching read, so such an object would have to be told the old value each time, which is the manual undo again in another form. Starting a new service for each test would isolate them completely, but every test would then pay for a process start and the simulator, only to reset seven keys.

The return to known settings deserves tests of its own, since a key missing from the table would otherwise go unnoticed until the order changed. For the model path, I read a urano scale of 2,345 kg with model 5 and index 0, which gives "234,5", and then also point `PORTA` at COM9. After restoring, a request must fail with the missing-device message, which proves that the port name is COM1 again, and a new toledo scale must read "1,25".

For the serial path, an on-request scale with `PROTOCOLO` at "1" gives "01,250". I then spoil `Port` and `DECIMAL` too, restore, and expect a continuous scale to read "1,25". I do not assert what the service answers while those two keys are spoiled, because the exact reply is not something these tests establish.

The last case keeps a toledo scale alive while the settings are restored. The first request is answered and counted, the one after restoring must get the missing-device error, and the count must still be 1. When COM1 is pointed at that scale again, the weight comes back and the count becomes 2. This pins down that restoring detaches a scale even if it could still answer, without relying on its destructor to remove the link.

@@ -15,9 +15,17 @@
 
 using sim::EstadoBalancaSim;
 
+// The device COM1 stands for while no test has put a scale behind it. It does not exist.
+constexpr char kPortaAusente[] = "/dev/zandrino-sem-balanca";
+
+// What a request answers, with status 400, while COM1 stands for kPortaAusente.
+std::string ErroPortaAusente() {
+  return std::string("Não foi possível abrir a porta serial ") + kPortaAusente + ": No such file or directory";
+}
+
 // The service and its settings file live through the whole suite, while each test makes its own
-// simulated scale. Settings a test changes therefore stay for the next one unless they are put
-// back.
+// simulated scale. SetUp therefore writes the same scale settings before each test, so that no
+// test depends on which one ran before it, or on whether any did.
 class BalancaTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +36,34 @@
   static void TearDownTestSuite() {
     delete servico_;
     servico_ = nullptr;
+  }
+
+  void SetUp() override { RestaurarAjustes(); }
+
+  // Writes the known value of each scale setting that the tests here change. Besides SetUp, a test
+  // calls it between cases that must not inherit each other's settings.
+  static void RestaurarAjustes() {
+    struct Ajuste {
+      const char* secao;
+      const char* chave;
+      const char* valor;
+    };
+    const std::vector<Ajuste> ajustes = {
+        // No scale yet: a request made before Balanca() fails on a missing device instead of
+        // reaching for the link of an earlier scale.
+        {"PORTAS_SERIAIS", "COM1", kPortaAusente},
+        // The port is named in two sections, so the scale is found whether a request takes the
+        // model path or the serial path (PARAMETRO=1).
+        {"BALANCA_ACBR", "PORTA", "COM1"},
+        {"ComPort", "Port", "COM1"},
+        // Model path: the toledo driver, and the adjustment index that leaves the weight as read.
+        {"BALANCA_ACBR", "MODELO", "2"},
+        {"BALANCA_ACBR", "AJUSTA_DECIMAL", "2"},
+        // Serial path: a scale that sends continuously.
+        {"BALANCA", "PROTOCOLO", "0"},
+        {"BALANCA", "DECIMAL", "2"},
+    };
+    for (const auto& a : ajustes) servico_->GravarIni(a.secao, a.chave, a.valor);
   }
 
   // A scale behind COM1 through PORTAS_SERIAIS.
@@ -43,10 +79,6 @@
     o.link = servico_->Pasta() + "/balanca-" + protocolo;
     auto s = std::make_unique<sim::SimuladorSerial>(o);
     servico_->GravarIni("PORTAS_SERIAIS", "COM1", s->Caminho());
-    servico_->GravarIni("BALANCA_ACBR", "PORTA", "COM1");
-    // The port is named in two sections, so the scale is found whether a request takes the model
-    // path or the serial path (PARAMETRO=1).
-    servico_->GravarIni("ComPort", "Port", "COM1");
     return s;
   }
 
@@ -106,7 +138,6 @@
   // The adjustment comes on top of the driver's own division by ten: the 1,25 already corrected
   // becomes 0,125.
   Espera(Peso("TIPO=1"), 200, "0,125");
-  servico_->GravarIni("BALANCA_ACBR", "AJUSTA_DECIMAL", "2");
 }
 
 // A weight with grams read on every path: the digits the scale sent come
@@ -145,7 +176,6 @@
     servico_->GravarIni("BALANCA", "PROTOCOLO", std::string(c.protocolo) == "sobrequisicao" ? "1" : "0");
     Espera(Peso(c.consulta), 200, c.peso);
   }
-  servico_->GravarIni("BALANCA_ACBR", "AJUSTA_DECIMAL", "2");
 }
 
 TEST_F(BalancaTest, UnstableOverloadAndNegativeReadings) {
@@ -159,13 +189,15 @@
   for (const auto& c : std::vector<Caso>{{EstadoBalancaSim::Instavel, "-1"},
                                          {EstadoBalancaSim::Negativo, "-2"},
                                          {EstadoBalancaSim::Sobrecarga, "-10"}}) {
+    // The case before this one ended with another decimal adjust.
+    RestaurarAjustes();
     auto balanca = Balanca("toledo", 1, c.estado);
     Espera(Peso("TIPO=0"), 200, c.texto);
     // The decimal adjust leaves a state as it is.
     servico_->GravarIni("BALANCA_ACBR", "AJUSTA_DECIMAL", "0");
     Espera(Peso("TIPO=1"), 200, c.texto);
-    servico_->GravarIni("BALANCA_ACBR", "AJUSTA_DECIMAL", "2");
-  }
+  }
+  RestaurarAjustes();
   // The 2090 has a division of its own, which must also leave the state alone: -1, not -0,1.
   auto b2090 = Balanca("toledo2090", 1, EstadoBalancaSim::Instavel);
   servico_->GravarIni("BALANCA_ACBR", "MODELO", "3");
@@ -199,12 +231,56 @@
   Espera(Peso("PARAMETRO=1"), 400, "'' is not a valid integer value");
 }
 
+// The next three tests call what SetUp calls, to show that no setting gets past it.
+TEST_F(BalancaTest, ModelPathSettingsDoNotReachTheNextTest) {
+  {
+    auto urano = Balanca("urano", 2.345);
+    servico_->GravarIni("BALANCA_ACBR", "MODELO", "5");
+    servico_->GravarIni("BALANCA_ACBR", "AJUSTA_DECIMAL", "0");
+    Espera(Peso("TIPO=1"), 200, "234,5");
+    servico_->GravarIni("BALANCA_ACBR", "PORTA", "COM9");
+  }
+  RestaurarAjustes();
+  // The message names the device behind COM1, so PORTA is no longer COM9.
+  Espera(Peso("TIPO=0"), 400, ErroPortaAusente());
+  // Neither the model nor the adjustment is written here: both must be back already.
+  auto toledo = Balanca("toledo");
+  Espera(Peso("TIPO=0"), 200, "1,25");
+}
+
+TEST_F(BalancaTest, SerialPathSettingsDoNotReachTheNextTest) {
+  {
+    auto sobRequisicao = Balanca("sobrequisicao");
+    servico_->GravarIni("BALANCA", "PROTOCOLO", "1");
+    Espera(Peso("TIPO=0&PARAMETRO=1"), 200, "01,250");
+    servico_->GravarIni("BALANCA", "DECIMAL", "0");
+    servico_->GravarIni("ComPort", "Port", "COM9");
+  }
+  RestaurarAjustes();
+  // A continuous scale is read only with the port, the protocol and the decimals all back.
+  auto continua = Balanca("continuo");
+  Espera(Peso("TIPO=0&PARAMETRO=1"), 200, "1,25");
+}
+
+TEST_F(BalancaTest, RestoredSettingsDetachAScaleThatStillAnswers) {
+  auto balanca = Balanca("toledo");
+  Espera(Peso("TIPO=0"), 200, "1,25");
+  EXPECT_EQ(balanca->Pedidos(), 1);
+
+  RestaurarAjustes();
+  Espera(Peso("TIPO=0"), 400, ErroPortaAusente());
+  EXPECT_EQ(balanca->Pedidos(), 1);
+
+  // The scale itself was working all along: only COM1 had left it.
+  servico_->GravarIni("PORTAS_SERIAIS", "COM1", balanca->Caminho());
+  Espera(Peso("TIPO=0"), 200, "1,25");
+  EXPECT_EQ(balanca->Pedidos(), 2);
+}
+
 TEST_F(BalancaTest, MissingPortThenAWorkingOne) {
-  servico_->GravarIni("BALANCA_ACBR", "MODELO", "2");
-  // COM1 is resolved through this section first, so the error names the device path and not COM1.
-  servico_->GravarIni("PORTAS_SERIAIS", "COM1", "/dev/zandrino-sem-balanca");
-  Espera(Peso("TIPO=0"), 400,
-                  "Não foi possível abrir a porta serial /dev/zandrino-sem-balanca: No such file or directory");
+  // SetUp leaves COM1 on a device that does not exist. COM1 is resolved through PORTAS_SERIAIS
+  // first, so the error names the device path and not COM1.
+  Espera(Peso("TIPO=0"), 400, ErroPortaAusente());
   auto balanca = Balanca("toledo");
   // The service is not restarted: the next request must pick up the new path, and the failed
   // opening must leave nothing behind.
